BadFilesFailCleanly builds two of its hostile files by changing the picture size in a good file's frame header. The code that finds the header and writes the new size is written out twice, with the sizes as split hexadecimal bytes that a reader must put together to check the comments. Each size should be stated once, as plain numbers, with the same files tested as today.

The test makes huge and tooShort the same way. Each starts as a copy of good, is scanned for a 0xFF byte followed by 0xC0 or 0xC2, and gets four bytes overwritten at offsets 5 to 8 from that marker, after which the loop stops. The two loops differ only in the variable name and in the byte values. Because the values are split, the sizes a case depends on appear in readable form only in the comments, and nothing ties a comment to the bytes below it. Anyone who adds another size case would have to copy the loop a third time.

I move the scan and the four writes into a file-local helper, WithFrameSize, placed after EncodedQuadrants. It takes the JPEG bytes by value, so the caller's good file stays untouched, just as the explicit copies ensure now. It also takes width and height as ints. A lambda inside the test would remove the duplication too, but the file already keeps its small input builders as free functions, and the test body is long enough without another one. I don't want to reuse a more general marker search either, because the simple scan is what defines these inputs today.

The order of the two fields needs care. The frame header stores the height first, at offsets 5 and 6, and then the width at offsets 7 and 8, high byte first in both. Both present cases are square, so swapped fields would go unnoticed here. The helper therefore has to get the order right by itself, and its comment says which size it sets. For 65000 the shift gives 0xFD and the mask gives 0xE8, which are the bytes the first loop writes now. For 4000 they are 0x0F and 0xA0, as in the second loop. Both files therefore come out byte for byte as before.

If no frame header is found, the present loops leave the copy unchanged, and the helper does the same by returning it as it came. I don't add a separate check for that: an unchanged good file should load without an error, so the test would probably report the case anyway. The loop bound i + 8 < size stays, so the last write remains inside the vector.

The two cases cover different refusals, and that should stay clear. TJPEGImage allows at most 32767 pixels a side, so 65000 is over the limit, and I word the comment on huge that way. A 4000 x 4000 picture has 16,000,000 pixels, which is within the side limit and the area limit of 2^26, but at 1024 pixels per byte it needs a file of at least 15625 bytes. The comment on tooShort already explains this, so it stays, without the 4000 x 4000 at its end. The names huge and tooShort stay too, now const, since nothing changes them after they are made. No new test is needed, because the existing cases already exercise the helper with both sizes.

@@ -65,6 +65,21 @@
 
 std::vector<std::uint8_t> EncodedQuadrants(bool progressive = false) {
   return EncodeJpeg(Quadrants(), 90, progressive);
+}
+
+// The file with the size in its first frame header set to width x height
+// (the header holds the height first); everything else stays as it is.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+      jpeg[i + 5] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      break;
+    }
+  }
+  return jpeg;
 }
 
 TEST(JpegImage, EncodedFileReadsBackInAnIndependentDecoder) {
@@ -140,29 +155,11 @@
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> garbage(300, 0x5A);
   std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 2);
-  // The first frame header's height and width set to 65000 x 65000.
-  std::vector<std::uint8_t> huge = good;
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-      huge[i + 5] = 0xFD;
-      huge[i + 6] = 0xE8;
-      huge[i + 7] = 0xFD;
-      huge[i + 8] = 0xE8;
-      break;
-    }
-  }
+  // Sides beyond the size limits.
+  const std::vector<std::uint8_t> huge = WithFrameSize(good, 65000, 65000);
   // Within the size limits, but far more picture than a file this short
-  // can hold: 4000 x 4000.
-  std::vector<std::uint8_t> tooShort = good;
-  for (std::size_t i = 0; i + 8 < tooShort.size(); ++i) {
-    if (tooShort[i] == 0xFF && (tooShort[i + 1] == 0xC0 || tooShort[i + 1] == 0xC2)) {
-      tooShort[i + 5] = 0x0F;
-      tooShort[i + 6] = 0xA0;
-      tooShort[i + 7] = 0x0F;
-      tooShort[i + 8] = 0xA0;
-      break;
-    }
-  }
+  // can hold.
+  const std::vector<std::uint8_t> tooShort = WithFrameSize(good, 4000, 4000);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
